The checks of the Windows builds do not handle damaged or incomplete build output properly. When a listing has no instructions for WinMain, the check still reads the first one, which is undefined behaviour. A missing listing or program file is treated as empty text. An icon image too short for its header is read anyway. Missing Intel text, an empty import list and an x86 test program built for another machine all go unnoticed. Each of these should fail with a message that says what is wrong, so that a bad build is caught and quickly understood.

The clearest fault is in the listing test. It checks `EXPECT_FALSE(listing.instructionsOf(*main).empty())`, and the next line calls `front()` on the same result to look at `att`. `EXPECT_FALSE` records a failure but lets the test continue. If `instructionsOf` returns an empty vector, `front()` is undefined behaviour, and dereferencing what it gives will most likely crash the test binary. The check therefore breaks in exactly the case it is there to report.

Take a listing that has a WinMain symbol but no instruction lines for it. Under the present lines the emptiness check fails, and the following line then reads a pointer that does not exist, so the tests after it may never run. What I want is one failure reading "no instructions of" followed by the routine's name, after which the test continues with the import slot.

The same place also promises more than it checks. The comment above the test says that the listing names WinMain in both syntaxes, but the code looks only at `att`, and only for the first instruction. `step::Instruction` has an `intel` member too, and `listing.h` describes the listing as holding objdump's text in both syntaxes. If the Intel column were lost completely, or the AT&T column were lost from the second instruction on, these assertions would still pass.

I move this into a small helper, `expectBothSyntaxes`, which asserts that the vector is not empty before it touches an element. It then checks that the first instruction lies at the routine's own address, so a listing that has lost the start of WinMain is caught. Finally it goes through every instruction and expects both texts to be non-empty, giving the address in hex when one is missing. I stay with WinMain instead of checking every symbol of kind `Routine`, because I would still have to confirm that each of those always has its instructions in the file.

Using `ASSERT_FALSE` directly in the test body would also remove the undefined behaviour. However, a fatal assertion there would skip the import check that follows, which does not depend on WinMain. Inside a helper returning void, the fatal assertion leaves only the helper. The price is that the failure no longer mentions the file, so I put a `SCOPED_TRACE` with `listingFile` around the call.

The next problem is `bytesOf`. It opens the stream, copies `rdbuf()` and returns the string without checking that either step worked. A path that does not exist and a file of zero length both come back as an empty string. For a missing `.lst` file, `step::Listing::parse` then receives an empty text, and the test reports whatever the parser says about that. For a missing program, `step::mismatch` gets no bytes and presumably complains about the code section. In neither case does the message say that the file is absent.

I give `bytesOf` the shape that `pe::read` already has: an optional result plus an `error` string. It reports "cannot open" when the stream does not open, and "nothing could be read from" when the copy fails. The second case needs no separate size check, because `operator<<` on a stream buffer sets the failbit of the output stream when it inserts no characters. Testing `all` after the copy therefore covers an empty file, and also a path that opens but cannot be read.

In the test both files are now read first, each with an `ASSERT_TRUE` on the result that prints the error. Since `error` is set only on failure, it is still empty when it reaches `parse`, so the existing `ASSERT_EQ(error, "")` keeps its meaning. The two strings also live until the end of the test, which suits functions that take a `std::string_view`.

The search for ExitProcess currently ends in a boolean, so it shows that a symbol of kind `Import` with that name exists, but nothing about its address. An import slot at address zero would pass. I keep the symbol itself with `std::find_if` and then expect its address to lie above `imageBase`, and `importAt` at that address to return the same name. That second check matches what `listing.h` says `importAt` is for. A missing slot has to be fatal now, since the following lines use it, so I check `imageBase` earlier, where a missing WinMain or slot cannot hide it.

The icon check has a similar weakness. Once the image resource is found, the test reads fields at offsets 4, 8 and 14 without looking at the size of the data. `little` probably goes through bounds-checked access, so an image of 12 bytes would yield its width and height and then end the test with an out-of-range exception instead of a useful failure. Those fields belong to a `BITMAPINFOHEADER`, which is 40 bytes long, so I assert that length first. With the same 12 bytes, the test then stops with "image too short for its header".

Two related checks belong there. The header's first field holds its own size, so it should be 40. The group's entry also records the image's size in bytes, at offset 14 in the icon group format, and this should equal the size of the resource found. That catches an image cut off after its header, which the width, height and depth checks would accept. A resource compiler fills in both values from the icon file, so a sound build should satisfy them.

The loop over `importedLibraries` passes when there is nothing to loop over. A program whose import directory is empty would therefore count as importing only system libraries. One expectation in front of the loop closes this. I do not name a particular library there, because the allowed lists state what a program may import, not what it must import.

The x86 handler test never looks at `machine`. Its parameters include the test programs `raise_program` and `fault_program`, and the SafeSEH part runs only if the file has such a table. If one of them were built for x64, with `machine` equal to 0x8664, it could have the "no SEH" bit clear, a matching symbol and no table, and so pass a test about 32-bit handling. Expecting 0x014C makes that a failure. A mismatch need not be fatal, since the remaining checks can still run safely.

Most of these failures need a broken build to show themselves, but the new behaviour of `bytesOf` can be pinned down directly. I add a test that asks for a file that does not exist and for an empty one in the temporary directory, and expects no result and an error naming the path in both cases. It needs `<cstdio>` to delete the empty file afterwards, and `<optional>` is now included directly for the return type. The comment over the listing test also has to describe what is now checked about WinMain and the import slot.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/windows/pe_file.h"
@@ -63,6 +65,8 @@
 
   const auto& allowed =
       t.program == windows_builds::debugWindow ? debugWindowLibraries : systemLibraries;
+  // An empty list would pass the loop below without a single check.
+  EXPECT_FALSE(file->importedLibraries.empty()) << "imports no library at all";
   for (const auto& library : file->importedLibraries) {
     bool system = std::find(allowed.begin(), allowed.end(), lowercase(library)) != allowed.end();
     EXPECT_TRUE(system) << "imports " << library;
@@ -88,6 +92,12 @@
       std::find_if(file->resources.begin(), file->resources.end(),
                    [&](const pe::Resource& r) { return r.type == 3 && r.name == imageName; });
   ASSERT_NE(image, file->resources.end()) << "the group's image " << imageName;
+  // The image begins with a BITMAPINFOHEADER, 40 bytes long, which holds the
+  // fields read below.
+  ASSERT_GE(image->data.size(), 40u) << "image too short for its header";
+  EXPECT_EQ(little(image->data, 0, 4), 40u) << "image header size";
+  EXPECT_EQ(image->data.size(), little(group.data, 14, 4))
+      << "the group gives another size for its image";
   EXPECT_EQ(little(image->data, 4, 4), 32u) << "image width";
   EXPECT_EQ(little(image->data, 8, 4), 64u) << "image height (colour and mask rows)";
   EXPECT_EQ(little(image->data, 14, 2), 4u) << "image bits a pixel";
@@ -112,6 +122,8 @@
   std::string error;
   auto file = pe::read(GetParam().path, error);
   ASSERT_TRUE(file.has_value()) << error;
+  // A 64-bit file has no SafeSEH table and would pass the rest unexamined.
+  EXPECT_EQ(file->machine, 0x014C) << "not a 32-bit x86 program";
   EXPECT_EQ(file->dllCharacteristics & pe::noSeh, 0)
       << "DllCharacteristics 0x" << std::hex << file->dllCharacteristics << " declares no SEH";
 
@@ -150,8 +162,9 @@
 
 // The stepping view's listing the build wrote beside each program
 // (tools/step/make_listing.cmake, with the mingw-w64 objdump and nm): it is
-// that program's, by name, build and code; it names WinMain in both syntaxes,
-// and the services by their import slots.
+// that program's, by name, build and code; it names WinMain, its instructions
+// begin at the routine's address and each has its text in both syntaxes; and it
+// names the services by their import slots, which lie above the image base.
 struct Listed {
   std::string build;  // as step names it
   std::string preset;
@@ -164,11 +177,49 @@
 
 class WindowsListing : public ::testing::TestWithParam<Listed> {};
 
-std::string bytesOf(const std::string& path) {
+// A file's bytes; an empty answer with `error` set when the file cannot be
+// opened or gives no bytes, so that a missing file is not taken for a bad one.
+std::optional<std::string> bytesOf(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return std::nullopt;
+  }
   std::ostringstream all;
-  all << in.rdbuf();
+  all << in.rdbuf();  // fails when it copies nothing
+  if (!all) {
+    error = "nothing could be read from " + path;
+    return std::nullopt;
+  }
   return all.str();
+}
+
+TEST(WindowsListingFiles, AMissingOrEmptyFileIsAnErrorThatNamesIt) {
+  const std::string missing = ::testing::TempDir() + "windows_programs_test_missing.lst";
+  std::string error;
+  EXPECT_FALSE(bytesOf(missing, error).has_value());
+  EXPECT_NE(error.find(missing), std::string::npos) << "error: " << error;
+
+  const std::string empty = ::testing::TempDir() + "windows_programs_test_empty.lst";
+  ASSERT_TRUE(std::ofstream(empty).is_open()) << "cannot make " << empty;
+  error.clear();
+  EXPECT_FALSE(bytesOf(empty, error).has_value());
+  EXPECT_NE(error.find(empty), std::string::npos) << "error: " << error;
+  std::remove(empty.c_str());
+}
+
+// The listing has instructions of the routine, the first at the routine's own
+// address, and each of them in the Intel and in the AT&T order.
+void expectBothSyntaxes(const step::Listing& listing, const step::Symbol& routine) {
+  const std::vector<const step::Instruction*> instructions = listing.instructionsOf(routine);
+  ASSERT_FALSE(instructions.empty()) << "no instructions of " << routine.name;
+  EXPECT_EQ(instructions.front()->address, routine.address)
+      << "the first instructions of " << routine.name << " are missing";
+  for (const step::Instruction* instruction : instructions) {
+    EXPECT_NE(instruction->intel, "")
+        << "no Intel text at 0x" << std::hex << instruction->address;
+    EXPECT_NE(instruction->att, "") << "no AT&T text at 0x" << std::hex << instruction->address;
+  }
 }
 
 TEST_P(WindowsListing, IsItsProgramsAndNamesItsRoutinesAndImports) {
@@ -176,19 +227,30 @@
   const std::string program = windows_builds::programPath(l.preset, l.program);
   const std::string listingFile = program.substr(0, program.size() - 4) + ".lst";
   std::string error;
-  const step::Listing listing = step::Listing::parse(bytesOf(listingFile), error);
+  const auto programBytes = bytesOf(program, error);
+  ASSERT_TRUE(programBytes.has_value()) << error;
+  const auto listingText = bytesOf(listingFile, error);
+  ASSERT_TRUE(listingText.has_value()) << error;
+  const step::Listing listing = step::Listing::parse(*listingText, error);
   ASSERT_EQ(error, "") << listingFile;
-  EXPECT_EQ(step::mismatch(listing, l.program + ".exe", bytesOf(program), l.build), "");
+  EXPECT_EQ(step::mismatch(listing, l.program + ".exe", *programBytes, l.build), "");
+  EXPECT_EQ(listing.imageBase, l.preset == "windows-x86" ? 0x400000u : 0x140000000u);
   const step::Symbol* main = listing.routine("WinMain");
   ASSERT_NE(main, nullptr) << "no WinMain in " << listingFile;
-  EXPECT_FALSE(listing.instructionsOf(*main).empty());
-  EXPECT_NE(listing.instructionsOf(*main).front()->att, "") << "no AT&T text";
-  bool exitProcess = false;
-  for (const step::Symbol& symbol : listing.symbols())
-    exitProcess =
-        exitProcess || (symbol.kind == step::Symbol::Import && symbol.name == "ExitProcess");
-  EXPECT_TRUE(exitProcess) << "no import slot of ExitProcess in " << listingFile;
-  EXPECT_EQ(listing.imageBase, l.preset == "windows-x86" ? 0x400000u : 0x140000000u);
+  {
+    SCOPED_TRACE(listingFile);
+    expectBothSyntaxes(listing, *main);
+  }
+
+  const std::vector<step::Symbol>& symbols = listing.symbols();
+  auto slot = std::find_if(symbols.begin(), symbols.end(), [](const step::Symbol& s) {
+    return s.kind == step::Symbol::Import && s.name == "ExitProcess";
+  });
+  ASSERT_NE(slot, symbols.end()) << "no import slot of ExitProcess in " << listingFile;
+  EXPECT_GT(slot->address, listing.imageBase)
+      << "the import slot of ExitProcess lies outside the program in " << listingFile;
+  EXPECT_EQ(listing.importAt(slot->address), "ExitProcess")
+      << "the import slot is not found by its address in " << listingFile;
 }
 
 std::vector<Listed> listed() {
